Buttons and scripts that work an OnScreenJoystick by operation name can only set or release both axes together, so a "forward" button and a "turn" button held at once overwrite each other. Add operations set_horizontal, set_vertical, release_horizontal and release_vertical. A directly set value on the other axis must stay. Setting one axis during a finger's hold ends the hold and zeroes the other axis; releasing one leaves the finger in control.

The registration offers three operations: set_axes, release and value. Both of the operations that change the joystick act on the pair of axes. A button bound to set_axes has to supply a whole Vec2, so it must state a value for an axis that it has no interest in. Suppose a forward button has set (0, 1) and a turn button then invokes set_axes with (0.5, 0). The joystick ends at (0.5, 0), and the forward motion is lost although its button is still down. When the turn button lifts, release puts both axes at 0. A script could read value first and combine the two, but a plain button binding probably cannot.

I add the four operations as free functions in an unnamed namespace above the registration. ClassBuilder already accepts a function that takes the component, and value is registered in that way, so the class declaration stays as it is. Each setter calls set_axes with its own argument and the current value of the other axis. Going through set_axes means that its clamping, its dropping of the finger and its publishing to VirtualInput should all apply here too, with no second copy of that logic. Giving set_axes itself a "leave this axis" marker would change what its argument means, and code such as stick.set_axes({1, 0}) relies on the zero being a real zero.

The delicate case is a finger that holds the joystick at, say, (0.6, 0.8) when set_horizontal arrives with 1. Simply keeping the other axis would give (1, 0.8). Since set_axes drops the finger, lifting that finger would no longer return 0.8 to zero, and the vertical axis would stay deflected. So direct_value returns an empty Vec2 while held() is true, and the result is (1, 0). When no finger holds the joystick, the value is either zero or one that was set directly, and that is safe to keep.

Releasing needs the opposite choice. A player may press a button, then put a finger on the stick, then let the button go. If release_horizontal were only set_horizontal with 0, that late lift would take the joystick away from the finger. Both release functions therefore do nothing while held() is true, and a finger at (0.6, 0.8) keeps its value. This differs from the existing release, which lets go of everything, so the comment states the rule.

With the new operations, the first example runs differently: set_vertical with 1 and then set_horizontal with 0.5 gives (0.5, 1), and release_horizontal then gives (0, 1). A test should pin that sequence through World::invoke, so that the registered names and the float argument are covered as well. It should also check both finger cases: a setter during a hold ends it and zeroes the other axis, while a one-axis release during a hold changes neither the value nor held().

@@ -15,6 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// The operations below work one axis and keep what was set on the other, so that two buttons held
+// at once, one for each axis, add up: 1 on the vertical and then 0.5 on the horizontal give (0.5, 1).
+
+// The value as far as it was set directly. A finger's value doesn't count: set_axes drops the
+// finger, so no lift would return the kept axis to 0.
+Vec2 direct_value(const OnScreenJoystick& j) { return j.held() ? Vec2{} : j.value(); }
+
+void set_horizontal(OnScreenJoystick& j, float value) { j.set_axes({value, direct_value(j).y}); }
+
+void set_vertical(OnScreenJoystick& j, float value) { j.set_axes({direct_value(j).x, value}); }
+
+// A finger may have taken the joystick since the button went down; the button's lift then leaves
+// the joystick to it.
+void release_horizontal(OnScreenJoystick& j) {
+    if (!j.held()) set_horizontal(j, 0);
+}
+
+void release_vertical(OnScreenJoystick& j) {
+    if (!j.held()) set_vertical(j, 0);
+}
+
+}  // namespace
+
 static const Registration<OnScreenJoystick> registration("OnScreenJoystick", [](auto& c) {
     c.field("horizontal_axis", &OnScreenJoystick::horizontal_axis);
     c.field("vertical_axis", &OnScreenJoystick::vertical_axis);
@@ -25,6 +50,10 @@
     c.field("sensitivity", &OnScreenJoystick::sensitivity, package_checks::not_negative);
     c.op("set_axes", &OnScreenJoystick::set_axes);
     c.op("release", &OnScreenJoystick::release);
+    c.op("set_horizontal", &set_horizontal);
+    c.op("set_vertical", &set_vertical);
+    c.op("release_horizontal", &release_horizontal);
+    c.op("release_vertical", &release_vertical);
     c.op(
         "value", +[](OnScreenJoystick& j) { return j.value(); });
 });
